The X reader tests count faces, vertices and groups, but barely check which triangles were loaded. A triangle joined to the wrong corners, or given another face's material, can pass. The Body and Arm sample is loaded as one mesh from its text form only, and no test nests one frame matrix inside another. Please have the tests pin the actual triangles with their materials for the three-material strip and the Body and Arm sample, load that sample in every encoding through both readers, including its texture, and cover nested frame matrices.

The present checks on geometry are mostly totals. The three-material test counts how many triangles carry each attribute and expects 1, 2 and 1. The whole-file test expects two groups, three faces, seven vertices, and heights running from 10 to 11. The hierarchy test expects two faces in BodyMesh. These totals catch a lost face or a lost vertex, but they say little about which corners a face joins.

The strip shows the weakness well. Its face list 2, 0, 1 gives the first triangle material 2 and the second triangle material 0, and each of those materials owns exactly one triangle. If a reader swapped the two, the counts would still be 1, 2 and 1 and the test would pass. The model would nevertheless be drawn with two colours exchanged.

The whole-file test has a similar hole. It looks at the y coordinate of all vertices together, so a wrong index leaves the minimum at 10 and the maximum at 11. The x coordinates are not looked at. It also loads the text form alone, while the hierarchy test already goes through text, 32-bit binary, 64-bit binary and compressed binary. The two tests should draw on the same list of encodings.

What I want to compare is a set of triangles, each with its material number and its three corner positions. DxMesh already offers what this needs: index gives a corner's vertex number, position gives its place, and attributeData gives the material number of each face. The tests therefore need no new access to the engine.

Vertex numbers and face order are not a fair thing to compare. The mesh is an optimised one, and DxMesh documents that optimising may sort faces by attribute and renumber vertices. So I resolve each index to a position, sort the three corners within a triangle, and keep the triangles in a std::multiset. The expected values can then be written in whatever order reads best, and a duplicated triangle still counts twice.

Sorting the corners gives up the winding: a triangle and its mirror image compare equal. I accept that, because nothing in these tests states a winding rule today, and I would rather not introduce one as a side effect. The comment on the type says that only the corners and the material count.

The coordinates can be compared exactly. The fixtures use small whole numbers, and the matrices only add 10 or multiply by 2, so float arithmetic gives exact results. A tolerance would complicate the ordering inside the set and gain nothing. I would not do the same with the sample cubes, whose text form may hold rounded decimals, so they are left alone.

For the strip, the new expectation is one triangle (0,0,0), (1,1,0), (0,1,0) with material 0, two triangles with material 1 from the fan over corners 1, 4, 5, 2, and one triangle (0,0,0), (1,0,0), (1,1,0) with material 2. With the swap described above, the set holds the first and the last with exchanged numbers, so the comparison fails although the counts agree. The counts stay, because they give a quicker message when a face is missing.

For the Body and Arm sample as one mesh, the quad gives two triangles of material 0 and the arm gives one triangle of material 1, all raised by 10. The quad's corners (0,0,0), (1,0,0), (1,1,0) become (0,10,0), (1,10,0), (1,11,0). The earlier checks on groups, faces, vertices and heights move into the loop unchanged, so each encoding answers to all of them.

The sample's Red material names red.bmp, and neither Body and Arm test provides that picture today. Writing a 5 by 3 bitmap beside the model lets the tests check that the name survives each encoding: the group of Red must report a 5 by 3 texture, and the arm's group must report none. I do not check that later loads share the texture slot. A picture written less than a second earlier may not be shared between loads, so such a check could depend on timing.

The hierarchy reader needs a different comparison. Its frames carry the matrices themselves, so the child meshes probably hold coordinates local to their frame, but I have not confirmed that and do not want to fix it by accident. Instead, the triangles of BodyMesh and ArmMesh from the text file serve as the reference, and the other three encodings must match them. ArmMesh, of which only the name and type are checked now, also gets its face and group counts.

The top-level Strip mesh has no frame around it, so the question of local coordinates does not arise there. MeshX.h says that a mesh in the hierarchy has its geometry as LoadXFile makes it. Loading the same file with LoadXFile and comparing the two sets puts that promise into a test.

Nested matrices need a file of their own, because the sample's Arm frame has no matrix. I use an Outer frame that raises by 10 and an Inner frame that doubles. In Inner, the corner (0,1,0) must become (0,12,0); applied in the wrong order, the matrices would give (0,22,0), so the test tells the two orders apart. A second mesh follows Inner inside Outer and must reach only (0,11,0), which shows that Inner's matrix ends with its frame.

Both meshes in that file carry their own material list, so the expected numbers 0 and 1 rest on the documented rule that materials follow one another in file order, not on how a mesh without a list is treated. A list of encodings shared by both Body and Arm tests is better than a second copy, since an encoding added later then reaches both readers. Only test code changes, so the readers behave as they do now.

@@ -13,10 +13,13 @@
 #include "tests/engine/scene/SceneTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 using namespace qx;
 using qxtest::XBytes;
@@ -96,6 +99,33 @@
         return out;
     }
 
+    using Point = std::array<float, 3>;
+    // A triangle's material number (from 0) and its corner positions in ascending order. Only the corners and
+    // the material count: optimising may renumber the vertices and reorder the faces.
+    using Triangle = std::pair<uint32_t, std::array<Point, 3>>;
+    using Triangles = std::multiset<Triangle>;
+
+    static Triangle triangle(uint32_t materialNumber, Point a, Point b, Point c)
+    {
+        std::array<Point, 3> corners{a, b, c};
+        std::sort(corners.begin(), corners.end());
+        return {materialNumber, corners};
+    }
+
+    // Every triangle of the device mesh; like positions, only for a mesh that loaded.
+    static Triangles triangles(const Mesh8& m)
+    {
+        const DxMesh& dx = *m.record().OptimizedMesh;
+        const auto corner = [&dx](int32_t number) {
+            const QX_VECTOR3 p = dx.position(int32_t(dx.index(number)));
+            return Point{p.x, p.y, p.z};
+        };
+        Triangles out;
+        for (int32_t f = 0; f < dx.GetNumFaces(); ++f)
+            out.insert(triangle(dx.attributeData()[size_t(f)], corner(3 * f), corner(3 * f + 1), corner(3 * f + 2)));
+        return out;
+    }
+
     static Mesh8 child(const Mesh8& m, int32_t k)
     {
         // Children are counted from 1 in these tests (child(root, 1) is the first). Each entry is
@@ -107,6 +137,14 @@
 
     std::filesystem::path previous_;
 };
+
+// The Body and Arm file in each encoding, as a file name and its bytes; the text form comes first.
+std::vector<std::pair<const char*, XBytes>> bodyArmFiles()
+{
+    const XBytes binary = qxtest::bodyArmBinary(4);
+    return {{"text.x", qxtest::textBytes(qxtest::kBodyArmText)}, {"binary.x", binary},
+        {"binary64.x", qxtest::bodyArmBinary(8)}, {"compressed.x", qxtest::compressStored(binary, "bzip", 64)}};
+}
 
 // Three materials, the second with a texture in the file's folder, the third with a texture that does not exist.
 const char* kThreeMaterials = R"(
@@ -171,6 +209,11 @@
     // triangles of the quad's fan material 1, hence {1, 2, 1}.
     for (uint32_t a : dx.attributeData()) perAttribute.at(a)++;
     EXPECT_EQ(perAttribute, (std::vector<int>{1, 2, 1}));
+    // The counts alone would let materials 0 and 2 change places, so each triangle is checked with its own.
+    const Triangles expected{triangle(0, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}),
+        triangle(1, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}), triangle(1, {1, 0, 0}, {2, 1, 0}, {1, 1, 0}),
+        triangle(2, {0, 0, 0}, {1, 0, 0}, {1, 1, 0})};
+    EXPECT_EQ(triangles(m), expected);
     // A second load makes three new materials and shares the texture.
     std::string again = path;
     Mesh8 other = createMeshInTable("other");
@@ -183,22 +226,54 @@
 
 TEST_F(MeshXTest, TheWholeFileIsOneMeshPlacedByItsFrameMatrices)
 {
-    std::string name = writeFile("bodyarm.x", qxtest::textBytes(qxtest::kBodyArmText));
-    Mesh8 m = createMeshInTable("whole");
+    writeBmp("red.bmp", 5, 3, 0xFF0000);
+    // The quad's two triangles have material 0 and the arm's has material 1; Body raises all of them by 10.
+    const Triangles expected{triangle(0, {0, 10, 0}, {1, 10, 0}, {1, 11, 0}),
+        triangle(0, {0, 10, 0}, {1, 11, 0}, {0, 11, 0}), triangle(1, {0, 10, 0}, {1, 10, 0}, {0, 11, 0})};
+    for (const auto& [file, bytes] : bodyArmFiles()) {
+        SCOPED_TRACE(file);
+        std::string name = writeFile(file, bytes);
+        Mesh8 m = createMeshInTable(file);
+        MeshX::LoadXFile(name, m);
+        const MeshGeometry& g = m.record().Geometry;
+        ASSERT_EQ(g.GroupCount, 2); // Red, then a white one for the arm mesh without a list
+        EXPECT_EQ(m.record().OptimizedMesh->GetNumFaces(), 3);
+        EXPECT_EQ(g.VertexCount, 7);
+        // The bounds start outside any expected height so the first position sets both of them.
+        float minY = 1e9f, maxY = -1e9f;
+        for (const QX_VECTOR3& p : positions(m)) {
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+        // Both meshes lie under Body, raised by 10.
+        EXPECT_FLOAT_EQ(minY, 10.0f);
+        EXPECT_FLOAT_EQ(maxY, 11.0f);
+        EXPECT_EQ(triangles(m), expected);
+        // Red's texture lies beside the file; the white material has none.
+        EXPECT_EQ(qxtest::groupTexture(m, 0), std::make_pair(5, 3));
+        EXPECT_EQ(qxtest::groupTexture(m, 1), std::make_pair(0, 0));
+    }
+}
+
+TEST_F(MeshXTest, NestedFrameMatricesApplyFromTheInnermostFrameOutwards)
+{
+    const std::string mesh = "Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; "
+                             "MeshMaterialList { 1; 1; 0;; "
+                             "Material { 1.0;1.0;1.0;1.0;; 5.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } } }\n";
+    // Outer raises by 10 and Inner doubles. The first mesh lies in Inner, the second in Outer after Inner.
+    std::string name = writeText("nested.x",
+        "Frame Outer {\n"
+        " FrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,10.0,0.0,1.0;; }\n"
+        " Frame Inner {\n"
+        "  FrameTransformMatrix { 2.0,0.0,0.0,0.0,0.0,2.0,0.0,0.0,0.0,0.0,2.0,0.0,0.0,0.0,0.0,1.0;; }\n"
+            + mesh + " }\n" + mesh + "}\n");
+    Mesh8 m = createMeshInTable("nested");
     MeshX::LoadXFile(name, m);
-    const MeshGeometry& g = m.record().Geometry;
-    EXPECT_EQ(g.GroupCount, 2); // Red, then a white one for the arm mesh without a list
-    EXPECT_EQ(m.record().OptimizedMesh->GetNumFaces(), 3);
-    EXPECT_EQ(g.VertexCount, 7);
-    // The bounds start outside any expected height so the first position sets both of them.
-    float minY = 1e9f, maxY = -1e9f;
-    for (const QX_VECTOR3& p : positions(m)) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // Both meshes lie under Body, raised by 10.
-    EXPECT_FLOAT_EQ(minY, 10.0f);
-    EXPECT_FLOAT_EQ(maxY, 11.0f);
+    // Doubled first and raised after: the other order would put the first mesh at heights 20 to 22. Inner's
+    // matrix ends with its frame, so the second mesh is only raised.
+    const Triangles expected{triangle(0, {0, 10, 0}, {2, 10, 0}, {0, 12, 0}),
+        triangle(1, {0, 10, 0}, {1, 10, 0}, {0, 11, 0})};
+    EXPECT_EQ(triangles(m), expected);
 }
 
 TEST_F(MeshXTest, AssimpCubeLoadsTheSameFromTextBinaryAndCompressedFiles)
@@ -225,13 +300,12 @@
 
 TEST_F(MeshXTest, BodyArmHierarchyFromTextBinaryAndCompressedFiles)
 {
-    const XBytes binary = qxtest::bodyArmBinary(4);
+    writeBmp("red.bmp", 5, 3, 0xFF0000);
+    // Each mesh's triangles from the text file, which is loaded first.
+    Triangles bodyFromText, armFromText;
     // One file tree is fed through four encodings; the loop below asserts the same frames, meshes
     // and keys for every one of them.
-    const std::pair<const char*, XBytes> files[] = {{"text.x", qxtest::textBytes(qxtest::kBodyArmText)},
-        {"binary.x", binary}, {"binary64.x", qxtest::bodyArmBinary(8)},
-        {"compressed.x", qxtest::compressStored(binary, "bzip", 64)}};
-    for (const auto& [file, bytes] : files) {
+    for (const auto& [file, bytes] : bodyArmFiles()) {
         SCOPED_TRACE(file);
         std::string name = writeFile(file, bytes);
         Mesh8 root = createMeshInTable(file);
@@ -263,6 +337,18 @@
         ASSERT_EQ(arm.record().ChildCount, 1);
         EXPECT_EQ(child(arm, 1).record().FrameName, "ArmMesh");
         EXPECT_EQ(child(arm, 1).record().ObjectType, QX_NORMAL_MESH);
+        // The quad gets Red's texture; the arm mesh, without a material list, has one untextured group.
+        Mesh8 armMesh = child(arm, 1);
+        EXPECT_EQ(armMesh.record().OptimizedMesh->GetNumFaces(), 1);
+        ASSERT_EQ(armMesh.record().Geometry.GroupCount, 1);
+        EXPECT_EQ(qxtest::groupTexture(bodyMesh, 0), std::make_pair(5, 3));
+        EXPECT_EQ(qxtest::groupTexture(armMesh, 0), std::make_pair(0, 0));
+        if (bodyFromText.empty()) {
+            bodyFromText = triangles(bodyMesh);
+            armFromText = triangles(armMesh);
+        }
+        EXPECT_EQ(triangles(bodyMesh), bodyFromText);
+        EXPECT_EQ(triangles(armMesh), armFromText);
         // The frame search compares names case-sensitively: "Arm" finds the arm's index, while
         // "arm" finds nothing and gives 0.
         EXPECT_EQ(QuillmarenGlobal::FindChildByFrameName(root.GetIndex(), "Arm"), arm.GetIndex());
@@ -296,6 +382,10 @@
     EXPECT_EQ(strip.GetMeshName(), "Strip");
     EXPECT_EQ(strip.record().FrameName, "Strip");
     EXPECT_EQ(strip.record().Geometry.GroupCount, 3); // materials are read whatever the option says
+    // No frame places this mesh, so both readers must give the same triangles with the same materials.
+    Mesh8 whole = createMeshInTable("whole");
+    MeshX::LoadXFile(name, whole);
+    EXPECT_EQ(triangles(strip), triangles(whole));
 }
 
 TEST_F(MeshXTest, ASecondPositionTrackReplacesTheFirstAndOtherKeyTypesFillTheirTracks)
